When one of this fuzz target's checks on the reply framer fails, the target just aborts. Nothing says which rule was broken or by what value, and several checks cover two different faults with one condition. Whoever picks up a crashing input has to start a debugger to learn even that much. Each failed check should say on stderr, in plain words, what went wrong and give a number that helps to judge it, such as a size, a position or a reply code. The run must still end in an abort, and the checks must stay as strict as they are.

Every check in this target ends in a bare std::abort(). The sink has nine of them, the loop after Feed has three, and the last check on framer.m_strLine has one. To a fuzzer they all look the same: the process receives SIGABRT and the input is saved. A stack trace may give a line number, but in an optimised build the compiler may merge identical calls to a function that does not return, so that line is probably not always reliable. Even a correct line number does not tell which value broke the rule.

Some conditions also join two faults. lines.empty() || lines.size() > kMaxReplyLines fires for a reply without lines and for one with too many, which point to quite different mistakes in the framer. The same holds for an empty line against an overlong one. !bCompletes || nLastCode != nCode mixes a reply that was handed out too early with one that carries the wrong code. The check after an overflow does not say whether m_strLine or m_replyBuffer was left filled.

I want one small function, Fail, that takes a text and a number, prints both to stderr and then calls std::abort(). Using assert would be shorter, but it disappears when NDEBUG is defined and it prints only the expression, not the value. Throwing an exception would have to travel through Feed and would change how the run ends. Keeping std::abort() as the last step means the fuzzer still sees the same signal. Marking Fail as [[noreturn]] tells the compiler that no check continues after a failure, as is the case with the direct calls now. It is static because nothing outside this source needs it.

A single number is enough for nearly all checks. For the count and length checks the number itself separates the two faults: 0 means empty, anything else means over the limit, so those conditions can stay joined. The other two joined conditions become two checks each, because there the number alone would not tell the faults apart. For a CR or LF inside a line I keep the result of find_first_of, since the position is more useful than the bare fact. Where the handed-out code differs from the code of the last line, only the handed-out one is printed. A second number just for that check does not seem worth a wider signature, and the saved input still leads to the other code.

Suppose a faulty framer hands out an empty vector, and in another run a vector of 10001 lines, one more than kMaxReplyLines allows. Today both runs abort at the same condition and print nothing from the target. With Fail the first prints "reply framer: bad number of lines in a reply: 0" and the second prints the same text with 10001. Likewise, a reply whose last line carries code 600, handed out with nCode 600, dies silently at the range check now, and then prints "reply framer: code out of range in a reply: 600".

Strictness must not move. Splitting a || into two consecutive checks rejects exactly the same states, and the order of the checks stays as it is, so the first broken rule is still the one that stops the run. The codes are uint16_t and widen to size_t without loss, and %zu matches the parameter type. stderr is unbuffered by default, so the message is out before the abort. The only new header is <cstdio>, for std::fprintf and stderr.

No input that passes now may start to fail, so replaying an existing corpus is the natural regression check. To see the messages themselves, a framer has to be broken on purpose, for example by leaving m_replyBuffer filled after an overflow. That run should name the kept lines with their count and still end in SIGABRT.

@@ -7,11 +7,19 @@
 // may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "session/FTPCtrlSocket.h"
+
+// Says on stderr which check failed, with a number that helps to judge it
+// (a size, a position or a reply code), and aborts.
+[[noreturn]] static void Fail(const char* pWhat, size_t nValue) {
+  std::fprintf(stderr, "reply framer: %s: %zu\n", pWhat, nValue);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
@@ -24,38 +32,47 @@
   CReplyFramer framer;
   bool bOverflowSeen = false;
   auto sink = [&bOverflowSeen](std::vector<std::string>&& lines, uint16_t nCode) {
-    if (bOverflowSeen) std::abort();
-    if (lines.empty() || lines.size() > CReplyFramer::kMaxReplyLines) std::abort();
+    if (bOverflowSeen) Fail("reply handed out after the overflow, its lines", lines.size());
+    if (lines.empty() || lines.size() > CReplyFramer::kMaxReplyLines)
+      Fail("bad number of lines in a reply", lines.size());
     size_t nReplyBytes = 0;
     for (const std::string& strLine : lines) {
-      if (strLine.empty() || strLine.size() > CReplyFramer::kMaxLineBytes) std::abort();
-      if (strLine.find_first_of("\r\n") != std::string::npos) std::abort();
+      if (strLine.empty() || strLine.size() > CReplyFramer::kMaxLineBytes)
+        Fail("bad length of a line in a reply", strLine.size());
+      const size_t nBreak = strLine.find_first_of("\r\n");
+      if (nBreak != std::string::npos) Fail("CR or LF in a line of a reply, at", nBreak);
       nReplyBytes += strLine.size();
     }
-    if (nReplyBytes > CReplyFramer::kMaxReplyBytes) std::abort();
+    if (nReplyBytes > CReplyFramer::kMaxReplyBytes) Fail("too many bytes in a reply", nReplyBytes);
     uint16_t nLastCode = 0;
     bool bCompletes = false;
-    if (!CFTPCtrlSocket::CReplyFramer::LineCode(lines.back(), nLastCode, bCompletes)) std::abort();
-    if (!bCompletes || nLastCode != nCode) std::abort();
-    if (nCode < 100 || nCode > 599) std::abort();
+    if (!CFTPCtrlSocket::CReplyFramer::LineCode(lines.back(), nLastCode, bCompletes))
+      Fail("no code on the last line of a reply, code handed out", nCode);
+    if (!bCompletes) Fail("last line does not complete its reply, its code", nLastCode);
+    if (nLastCode != nCode) Fail("code handed out is not that of the last line", nCode);
+    if (nCode < 100 || nCode > 599) Fail("code out of range in a reply", nCode);
     // Only the last line completes the reply.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       uint16_t nInner = 0;
       bool bInnerCompletes = false;
       if (CFTPCtrlSocket::CReplyFramer::LineCode(lines[i], nInner, bInnerCompletes) && bInnerCompletes)
-        std::abort();
+        Fail("a line before the last completes the reply, its index", i);
     }
   };
   for (size_t nFrom = 0; nFrom < nBytes; nFrom += nPiece) {
     const size_t nLen = nBytes - nFrom < nPiece ? nBytes - nFrom : nPiece;
     framer.Feed(pBytes + nFrom, nLen, sink);
-    if (framer.m_strLine.size() > CReplyFramer::kMaxLineBytes) std::abort();
-    if (framer.m_replyBuffer.size() > CReplyFramer::kMaxReplyLines) std::abort();
+    if (framer.m_strLine.size() > CReplyFramer::kMaxLineBytes)
+      Fail("kept line too long", framer.m_strLine.size());
+    if (framer.m_replyBuffer.size() > CReplyFramer::kMaxReplyLines)
+      Fail("too many kept lines", framer.m_replyBuffer.size());
     if (framer.Overflowed()) {
-      if (!framer.m_strLine.empty() || !framer.m_replyBuffer.empty()) std::abort();
+      if (!framer.m_strLine.empty()) Fail("bytes kept after the overflow", framer.m_strLine.size());
+      if (!framer.m_replyBuffer.empty()) Fail("lines kept after the overflow", framer.m_replyBuffer.size());
       bOverflowSeen = true;
     }
   }
-  if (framer.m_strLine.find_first_of("\r\n") != std::string::npos) std::abort();
+  const size_t nBreak = framer.m_strLine.find_first_of("\r\n");
+  if (nBreak != std::string::npos) Fail("CR or LF in the kept line, at", nBreak);
   return 0;
 }
